The Smith chart grid is computed from a hand-written list of impedances, but the formulas are right only for part of the values a row can hold. A resistance circle that starts at too small a reactance gets the wrong start angle, and a magnitude circle of 1 gets an infinite radius, yet both compile without complaint. Please make the build reject rows outside the supported range for their kind, rows of unknown kind, and a misplaced or missing end record, with a message naming the broken rule. The arcs of the present rows must stay as they are.

The grid comes from a constant list of rows whose fields a, b, c and d mean something different for each kind. Compute turns each row into a radius, a centre and two angles. Its formulas are short because they assume a certain range of inputs, but nothing states that range or enforces it. Someone who adds a row or tunes one has to derive the limits from the geometry, and a mistake shows up only as an odd arc on the chart.

The resistance case is the least obvious one. Its start angle is a plain std::asin of the height of the upper end divided by the radius. std::asin returns at most a quarter turn, so the result is right only when that end lies on the right half of the circle. Working the geometry through, this holds exactly when the reactance b is at least 1 + r. Below that, the true angle is pi minus the value that asin returns.

Take a resistance row with a = 1 and b = 1. The radius and the centre are both 0.5, and the argument of asin is 2 / 5 / 0.5, which is 0.8, so the start comes out at about 0.93 rad. The point for 1 + j1 is 0.2 + j0.4 in the Gamma plane, which lies left of the centre at about 2.21 rad. The arc therefore starts at 0.8 + j0.4, which belongs to a reactance of 4. With the check in place, 1 >= 2 is false and the build stops with the resistance message. The worked example with r = 1 and b = 5 passes, because 5 is at least 2, and its start stays at about 0.76 rad.

The magnitude case fails more visibly. With a = 1, t is 0, so 1 / t is infinite, and the radius and the centre become infinite too. That is geometrically sensible, because the locus is then a straight line, but no arc record can hold it. With a = 2, t is -1/3 and the radius comes out as -4/3. At a = 0 the radius collapses to 0. I therefore accept only values strictly between 0 and 1, which covers the example of 0.5.

A reactance row names its reactance twice, as b and as d, while the radius and the centre use b alone. If the two differ, the end point is not on the circle. With b = 5, c = 1 and d = 2, the argument of the second asin is 1 - 4 / 8 / 0.2, which is -1.5, and the end angle is NaN. A negative b gives a negative radius. The check asks for a positive b, a d equal to b, a non-negative a, and a c above a so that the end comes after the start. Exact comparison of b and d is right here, since both are literals that are meant to be the same number.

For a phase row, the centre always goes on or below the real axis, which is correct up to 90 degrees and wrong beyond it. At 0 degrees the sine is 0 and the radius is infinite. The trim a also has to stay below b: with b = 30 and a = 40 the arc would start at 100 degrees and end at 80. So b has to be above 0 and at most 90, and a has to be at least 0 and less than b.

There are also two rules for the list as a whole. The computation stops at the end record, so an arc placed after it would keep its default radius of 0, and SmithGrid.cpp loops over the table to draw it. I require the last row, and no other, to be the end record. Since kind is a plain int, I also require a value from SmithArcKind; an unknown one would probably pass through Compute untouched.

I considered extending Compute instead, for example by choosing the other branch of asin or by storing a line for a magnitude of 1. The first would add branches that no present row needs, and the second would need a new kind of record that the drawing code would have to understand. Rejecting the row is smaller and leaves the arithmetic alone.

A runtime check is the other option, but it would report a programming mistake to whoever runs the program. The list is already constexpr and the rules need only comparisons, so static_assert can evaluate them with no cost at run time. I give each kind its own predicate and its own assertion, because a single combined check would say only that some row is bad. The predicates compare the inputs and do not call std::asin, which is not portably usable in a constant expression.

The reason for each limit belongs next to the formula that needs it, so I put a short comment there in each of the four cases. The header comment also has to mention the checks. They do not try to catch everything: an infinite literal for b in a resistance row would still pass, but I do not expect anyone to write one.

No computed value changes, so SmithGeometryTest should hold as it stands, including its expectation that repeated calls return the same table. The assertions act as their own test on each build, and the predicates are internal to this file, so a unit test cannot reach them. What is worth doing by hand is to break one row of each kind temporarily and confirm that the matching message appears, with b = 1 + a as the resistance boundary that must still compile.

@@ -2,7 +2,8 @@
  * Turns a fixed list of normalised impedances into circles and arcs of the Gamma plane.
  * BuildSmithGridTable copies the list and has Compute fill in each record's radius, centre, start
  * angle and end angle, stopping at the end record. SmithGridTable builds the table once and
- * returns that same table on every later call.
+ * returns that same table on every later call. Static assertions check the rows of the list, so a
+ * row outside the range that Compute handles does not compile.
  */
 #include "view/chart/SmithGridTable.h"
 
@@ -34,6 +35,62 @@
     {kSmithArcEnd},
 }};
 
+// The checks below run at compile time, so a row that Compute cannot turn into a proper arc stops
+// the build. The comments in Compute give the reason for the limits of each kind.
+
+constexpr bool IsValidResistance(const SmithGridArc& arc)
+{
+    return arc.a >= 0 && arc.b >= 1 + arc.a;
+}
+
+constexpr bool IsValidReactance(const SmithGridArc& arc)
+{
+    return arc.b > 0 && arc.d == arc.b && arc.a >= 0 && arc.c > arc.a;
+}
+
+constexpr bool IsValidMagnitude(const SmithGridArc& arc)
+{
+    return arc.a > 0 && arc.a < 1;
+}
+
+constexpr bool IsValidPhase(const SmithGridArc& arc)
+{
+    return arc.b > 0 && arc.b <= 90 && arc.a >= 0 && arc.a < arc.b;
+}
+
+// True if each input row of the given kind passes the given check.
+constexpr bool AllOfKind(int kind, bool (*isValid)(const SmithGridArc&))
+{
+    for (const SmithGridArc& arc : kInputs) {
+        if (arc.kind == kind && !isValid(arc)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownKinds()
+{
+    for (const SmithGridArc& arc : kInputs) {
+        if (arc.kind < kSmithArcEnd || arc.kind > kSmithArcPhase) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsAtLastRowOnly()
+{
+    for (const SmithGridArc& arc : kInputs) {
+        const bool isLast = &arc == &kInputs.back();
+        if ((arc.kind == kSmithArcEnd) != isLast) return false;
+    }
+    return true;
+}
+
+static_assert(HasKnownKinds(), "each row needs a kind from SmithArcKind");
+static_assert(EndsAtLastRowOnly(), "the last row, and no other, has to be the end record");
+static_assert(AllOfKind(kSmithArcResistance, IsValidResistance), "resistance needs a >= 0, b >= 1 + a");
+static_assert(AllOfKind(kSmithArcReactance, IsValidReactance), "reactance needs b > 0, d == b, c > a >= 0");
+static_assert(AllOfKind(kSmithArcMagnitude, IsValidMagnitude), "magnitude needs 0 < a < 1");
+static_assert(AllOfKind(kSmithArcPhase, IsValidPhase), "phase needs 0 < b <= 90, 0 <= a < b");
+
 void Compute(SmithGridArc& arc)
 {
     switch (arc.kind) {
@@ -44,6 +101,8 @@
         arc.radius = 1 / (1 + r);
         arc.centerX = 1 - arc.radius;
         arc.centerY = 0;
+        // asin gives an angle on the right half of the circle, which is where the upper end lies
+        // only if b is at least 1 + r.
         arc.start = std::asin(2 * arc.b / ((r + 1) * (r + 1) + arc.b * arc.b) / arc.radius);
         arc.end = kPi;
         break;
@@ -54,6 +113,8 @@
         arc.radius = 1 / arc.b;
         arc.centerX = 1;
         arc.centerY = arc.radius;
+        // Both ends lie on this circle only if d equals b, and the end comes after the start only
+        // if c is above a.
         arc.start = kPi + std::asin(1 - 2 * arc.b / ((arc.a + 1) * (arc.a + 1) + arc.b * arc.b) / arc.radius);
         arc.end = kPi + std::asin(1 - 2 * arc.d / ((arc.c + 1) * (arc.c + 1) + arc.d * arc.d) / arc.radius);
         break;
@@ -61,6 +122,7 @@
     // The start mirrors the end below the real axis.
     case kSmithArcMagnitude: {
         const double t = (1 - arc.a) / (1 + arc.a);
+        // The radius is 0 at a = 0, infinite at a = 1 and negative above that.
         arc.radius = (1 / t - t) / 2;
         arc.centerX = -arc.radius - t;
         arc.centerY = 0;
@@ -73,6 +135,8 @@
     case kSmithArcPhase:
         arc.radius = 1 / std::sin(arc.b * kPi / 180);
         arc.centerX = 0;
+        // The centre is not above the real axis as long as b is at most 90. The trim a has to be
+        // less than b, or the start would reach the end.
         arc.centerY = -std::sqrt(arc.radius * arc.radius - 1);
         arc.start = (90 - arc.b + arc.a) * kPi / 180;
         arc.end = (90 + arc.b - arc.a) * kPi / 180;
